When a golden fixture test finds that a mounted volume does not match its manifest, the failure prints two whole maps of 128-digit hashes, and the reader has to find the differing file by eye. A file that cannot be opened or fails while being read still gets an ordinary-looking hash, so an I/O error passes for changed contents. The failure should name the files that differ and say whether each is missing, unexpected, unreadable or different in content. These tests guard the stored formats, so a break should be quick to diagnose. What passes today should still pass.

The three mount tests for the golden fixtures end the same way: they hash the files of the mounted volume and compare the result with the manifest through EXPECT_EQ on two maps from file name to hash. As a verdict that is right. As a diagnosis it is poor, because a failure shows both maps in full and leaves the comparison to the reader.

Each hash is a SHA-512 digest written as two hex digits per byte, so 64 bytes become 128 characters. Suppose the manifest lists six files and one of them reads back wrongly. The failure then prints twelve such hashes, and ten of them are noise. GoogleTest also cuts a container short after 32 elements, so in a larger fixture the differing entry might not be printed at all.

The second weakness is in Sha512Hex. Its loop runs while a read succeeds or has delivered some bytes, and afterwards the digest is finished whatever ended the loop. If the file cannot be opened, the first read fails with a gcount of 0, the loop body never runs, and the function returns the hash of no data. If a read fails in the middle, it returns the hash of the part before the failure.

That matters here more than it would in most tests. The files lie on a volume served by the driver under test, so an I/O error is one of the likely ways for a format break to show itself. Today such an error looks like a file with other contents, which sends the reader towards the cipher when the read itself failed.

I want Sha512Hex to tell the two cases apart. After the loop it checks whether the stream was ever open and whether its bad bit is set, and in either case it returns kUnreadable instead of a digest. I test bad() and not fail(), because the last read of any healthy file sets the fail bit together with the end-of-file bit. Testing fail() would therefore call every file unreadable.

The marker is the word "unreadable". A real digest consists of 128 hex digits, so the two can never be confused, and the marker still makes sense if somebody prints the map while debugging. Returning std::optional would be the stricter type, but it would change the map type that the manifest and the volume share now. For a helper local to this test, a marker costs less.

An empty file must stay an ordinary file. It opens, its first read delivers nothing and sets the end-of-file and fail bits, and the bad bit stays clear. It therefore still gets the hash of no data, and a manifest that lists an empty file keeps matching.

For the comparison I add MatchesManifest, which returns a testing::AssertionResult, so the mount tests can wrap it in EXPECT_TRUE and GoogleTest prints its message. It goes through the manifest first and reports a file that is missing from the volume, cannot be read, or has another hash. Then it goes through the found files and reports those that the manifest does not list. The second pass is essential, because without it an extra file would go unnoticed, which the map comparison does not allow.

With these two passes the verdict is the same as map equality for real hashes. If the key sets agree and each value agrees, nothing is reported and the result is a success; any other state adds at least one difference. An unreadable file that the manifest does not list is reported as not being in the manifest, which is the more useful fact about it.

Take a manifest with "a.txt" at hash "11" and a volume that holds the same "a.txt" plus "b.txt" at "22". The present lines fail and print both maps. With the new lines the message is "differences from the manifest: 1", followed by an indented line "b.txt: not in the manifest". If "a.txt" could not be read instead, the present lines would show some other plausible hash next to "11", while the new message says "a.txt: cannot be read".

For a file with different contents I print the first 16 digits of both hashes. That is enough to find the entry in the manifest and to see that the two differ, and it keeps the line readable. The comparison itself still uses the complete strings, so shortening affects only the text. If two hashes ever agreed in their first 16 digits, the file would still be reported, although the printed prefixes would look alike.

A simpler way would be to loop over the manifest in each test with one EXPECT_EQ per file. That would repeat the loop three times, and each copy would need its own check for extra files. I also considered a gmock container matcher, but it would bring in a header that the fixture tests have no other use for, and it would know nothing about unreadable files. One function keeps the rules in one place.

The reporting only runs when something is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests of its own, and these can be plain TEST cases, since they work on small maps and need neither a host nor a mount. They should pin that equal maps match, that an extra file fails on its own, and the exact message when one file is changed, one missing, one unreadable, one extra and one intact. Comparing the whole message also proves that the intact file is not mentioned.

Sha512Hex gets a case as well: a path that does not exist gives kUnreadable, and an existing manifest gives a digest of 128 characters. I leave the failure in the middle of a read untested, because provoking it needs a medium that returns errors, and how a stream reports such an error depends on the standard library. The mount tests keep their other checks as they are, including the hint and the exit status of the unmount.

@@ -23,6 +23,11 @@
 constexpr const char* kFixtures = TESSALINE_SOURCE_DIR "/tests/fixtures";
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Stands in place of the hash of a file that cannot be read; no hash looks like it.
+constexpr const char* kUnreadable = "unreadable";
+
+// The SHA-512 of a file in hex, or kUnreadable when it cannot be opened or a read fails:
+// an I/O error of the volume must not pass for other contents.
 std::string Sha512Hex(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     SHA512_CONTEXT context;
@@ -31,6 +36,8 @@
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
         Sha512Update(buffer, static_cast<size_t>(file.gcount()), &context);
     }
+    // The end of the file sets the fail bit too; only the bad bit tells of an error.
+    if (!file.is_open() || file.bad()) return kUnreadable;
     uint8_t digest[64];
     Sha512Final(digest, &context);
     std::string hex;
@@ -74,6 +81,74 @@
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
 }
 
+// Whether the files found on a volume are exactly those of its manifest. When they are
+// not, the failure names each file that differs and says how.
+testing::AssertionResult MatchesManifest(const std::map<std::string, std::string>& found,
+                                         const std::map<std::string, std::string>& expected) {
+    constexpr size_t kShownDigits = 16;  // enough to find the hash in the manifest
+    size_t count = 0;
+    std::string differences;
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        ++count;
+        differences += "\n  " + name + ": " + problem;
+    };
+    for (const auto& [name, hash] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            report(name, "missing from the volume");
+        } else if (file->second == kUnreadable) {
+            report(name, "cannot be read");
+        } else if (file->second != hash) {
+            report(name, "other contents, SHA-512 " + file->second.substr(0, kShownDigits) + "... instead of " +
+                             hash.substr(0, kShownDigits) + "...");
+        }
+    }
+    for (const auto& [name, hash] : found) {
+        if (!expected.contains(name)) report(name, "not in the manifest");
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from the manifest: " << count << differences;
+}
+
+// The comparison and the hashing themselves, which need no host.
+TEST(GoldenManifestTest, SameFilesMatch) {
+    const std::map<std::string, std::string> files = {{"a.txt", "11"}, {"folder/b.bin", "22"}};
+    EXPECT_TRUE(MatchesManifest(files, files));
+}
+
+TEST(GoldenManifestTest, FileOutsideTheManifestFailsOnItsOwn) {
+    const std::map<std::string, std::string> expected = {{"a.txt", "11"}};
+    const std::map<std::string, std::string> found = {{"a.txt", "11"}, {"b.txt", "22"}};
+    const testing::AssertionResult result = MatchesManifest(found, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences from the manifest: 1\n  b.txt: not in the manifest");
+}
+
+TEST(GoldenManifestTest, FailureNamesTheFilesThatDifferAndNoOthers) {
+    const std::map<std::string, std::string> expected = {{"changed.txt", std::string(128, 'a')},
+                                                         {"lost.txt", "22"},
+                                                         {"same.txt", "33"},
+                                                         {"broken.bin", "44"}};
+    const std::map<std::string, std::string> found = {{"changed.txt", std::string(128, 'b')},
+                                                      {"extra.txt", "55"},
+                                                      {"same.txt", "33"},
+                                                      {"broken.bin", kUnreadable}};
+    const testing::AssertionResult result = MatchesManifest(found, expected);
+    ASSERT_FALSE(result);
+    // In the order of the names, the files outside the manifest last.
+    EXPECT_STREQ(result.message(),
+                 "differences from the manifest: 4"
+                 "\n  broken.bin: cannot be read"
+                 "\n  changed.txt: other contents, SHA-512 bbbbbbbbbbbbbbbb... instead of aaaaaaaaaaaaaaaa..."
+                 "\n  lost.txt: missing from the volume"
+                 "\n  extra.txt: not in the manifest");
+}
+
+TEST(GoldenManifestTest, FileThatCannotBeOpenedHasNoHash) {
+    EXPECT_EQ(Sha512Hex(std::string(kFixtures) + "/no-such-file"), kUnreadable);
+    EXPECT_EQ(Sha512Hex(std::string(kFixtures) + "/golden.sha512").size(), 128u);
+}
+
 using GoldenFixturesTest = NimbrelHostFixture;
 
 TEST_F(GoldenFixturesTest, ContainerMountsAndEveryFileReadsBackAsItWasWritten) {
@@ -87,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(MountVolume(container, "golden-container", &device, &loop));
     const std::string folder = WorkPath("golden");
     ASSERT_NO_FATAL_FAILURE(MountExt4(loop, folder));
-    EXPECT_EQ(HashesOfFilesIn(folder), expected);
+    EXPECT_TRUE(MatchesManifest(HashesOfFilesIn(folder), expected));
 }
 
 // The strong container (AES-256-XTS, its key in an Argon2id slot), loaded the way a user
@@ -107,7 +182,7 @@
         {TESSALINE_CLI_PATH, "mount", container, "--access-path", folder, "--password-stdin"}, "golden-strong-container\n");
     ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
     EXPECT_NE(mounted.err.find("坚固"), std::string::npos) << "the hint: " << mounted.err;
-    EXPECT_EQ(HashesOfFilesIn(folder), expected);
+    EXPECT_TRUE(MatchesManifest(HashesOfFilesIn(folder), expected));
     const ProgramResult unmounted = RunProgram({TESSALINE_CLI_PATH, "unmount", folder});
     EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.err;
 }
@@ -148,7 +223,7 @@
         std::string(fixture.password) + "\n");
     ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
     EXPECT_NE(mounted.err.find(fixture.hint), std::string::npos) << "the hint: " << mounted.err;
-    EXPECT_EQ(HashesOfFilesIn(this->root() + "/drives/K"), expected);
+    EXPECT_TRUE(MatchesManifest(HashesOfFilesIn(this->root() + "/drives/K"), expected));
     const ProgramResult unmounted = RunProgram({TESSALINE_CLI_PATH, "unmount", "k:"});
     EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.err;
 }
